The TRACE settings fuzz target compares the effect on the named facility once, after the whole list. A later item can override an earlier one level by level, so a wrong pattern match or a wrong effect of the earlier item can go unnoticed. Printed levels are read back only by the parser that is under test. For each item that is read, the target should also check the pattern match and the item's effect in isolation. Printed levels should be confirmed by the second reader too, including those of the final set and clear masks. All existing checks must stay.

The target walks through the comma-separated items, compares each one that the model accepts with the parser's item, and folds it into two local arrays, set and cleared. After the loop it compares change.set and change.clear with those arrays. These two comparisons are the only place in the loop and after it where the name has any influence, because the name otherwise only goes into matches() to decide whether an item is folded in.

That makes the comparison weaker than it looks. The fold lets a later matching item overwrite set and cleared for each level it names, and levelChange() applies items from left to right in the same way. If levelChange() wrongly matches an early pattern, and a later item then names the same levels, both sides end with the same masks. An item with an empty mask is worse still. requireReadsBack() allows for levels == 0, so such items can occur, and their match has no effect on any mask.

Take the name "b" and the variable "a*/3,b/3". A bare 3 stands for levels 0 to 3, so the model skips the first item, applies the second, and ends with set at 0xF and cleared at 0. Suppose the code under test wrongly let "a*" match "b". It would set 0 to 3 from the first item and the same levels again from the second, and change.set would still be 0xF. The present lines accept that. A check of the first item in isolation expects a failed match and zero in both masks, so the wrong match is found at once.

The header already offers what I need. Oru::wildcardMatches() takes a pattern and a name and promises to match the whole name, with `*` for any run of characters and `?` for one. levelChange() takes any vector of items, so a list of one item is a fit argument. I can therefore ask both questions for every item that is read: does the pattern match, and what does this item do when it stands alone? The direct question about the match also covers items with an empty mask, which no comparison of masks can do.

The other option is to call levelChange() on every prefix of the list and compare after each step. That would also expose an overridden mistake, but the number of matches would grow with the square of the number of items, which is a poor trade in a fuzz target that should run many inputs per second. It would still miss a wrong match of an item without levels. Checking each item in isolation adds a fixed number of matches per item, and the comparison of the whole list remains in place to cover the order and the overriding.

The fold is now needed twice, once for a single item and once for the whole list. I do not want two copies of the rule, so I move the two arrays into a small struct, Change, with an apply() member that holds the loop over the levels. The comment about later items overriding earlier ones goes with it, including its example: for the name "a", "a/3,-a/=2" sets 0, 1 and 3 and clears 2. The loop body keeps its meaning, with expected->levels and expected->clear becoming the members of the item passed in.

The comparison of masks is shared as well, in requireSameChange(). This has a small cost: a finding in it names the line inside the helper, not the caller, so the message alone does not say whether one item or the whole list went wrong. The stack at the abort does say so. The match is also checked first for each item, so a plain matching error is reported under its own condition and never reaches the masks.

The printed levels have a related gap. requireReadsBack() prints a mask with levelsText() and reads "Printed/" plus that text with parseTraceSettings(). Both functions belong to the code under test, so if they misunderstand the same notation in the same way, the round trip still succeeds. The parser is compared with the model on the items of the input, but that helps only if some input happens to contain the very notation that was printed. Reading the printed text with itemOf() as well closes this gap directly.

The header gives `0-1+=5` as an example of the printed form, which is the mask 0x23. Today that text must come back from the parser as 0x23, and nothing else is asked. With the new lines itemOf() must also accept "Printed/0-1+=5", and maskOf() of its levels must be 0x23. The empty mask prints as "-". The parser must yield no item for it, and in the same way the second reader must now return no item. That case has to be tested before the levels are looked at, since there is no value to dereference.

Until now only the masks of single items are printed. The final change.set and change.clear can combine levels from several items, so they reach mixed masks more easily than one item does. I pass both to requireReadsBack() once they have been compared with the model. An empty clear mask is common there, and the function already handles zero. I print change.clear only as a set of levels, not as a clearing item, because levelsText() knows nothing about clearing.

None of this should fail on a correct program. A single item is itself a possible value of the variable, so its effect in isolation must already agree with the model, and the same holds for "Printed/" with any printed text. The direct call to wildcardMatches() rests on its documented meaning, and levelChange() probably uses that function for its own matching. The only patterns passed to it are those of items that the model accepts and that requireSame() has just compared.

The input format does not change: the first line stays the name and the rest stays the variable, so any saved inputs keep their meaning. Inputs worth keeping as seeds are a pattern that must not match, followed by a matching item with the same levels, then a clearing item such as "-a/0", whose mask is empty, and finally a list whose combined levels leave a gap. They pin down the match, the effect in isolation, and the printed form of a mixed mask.

@@ -1,6 +1,8 @@
 // The TRACE variable: the first line of an input is the name of a facility, the rest the variable.
 //
-// A second reader goes by the table of docs/tracing.md, level by level.
+// A second reader goes by the table of docs/tracing.md, level by level. It is compared on the whole
+// list, on every item by itself, since a later item can hide what an earlier one did wrong, and on
+// the levels as they are printed.
 
 #include "fuzz/Fuzz.h"
 #include "standins/oru/TraceSettings.h"
@@ -62,6 +64,23 @@
    bool clear = false;
 };
 
+// What matching items do to the levels of one facility.
+struct Change {
+   Levels set{};
+   Levels cleared{};
+
+   // Later matching items override earlier ones level by level, so set and cleared never both hold
+   // for one level: for name "a", "a/3,-a/=2" sets 0, 1 and 3 and clears 2.
+   void apply( const Item& item ) {
+      for( std::size_t level = 0; level < set.size(); ++level ) {
+         if( item.levels[ level ] ) {
+            set[ level ] = !item.clear;
+            cleared[ level ] = item.clear;
+         }
+      }
+   }
+};
+
 std::vector<std::string> split( const std::string& text, char separator ) {
    std::vector<std::string> parts( 1 );
    for( const char c : text ) {
@@ -140,7 +159,24 @@
    FUZZ_REQUIRE( item.clear == expected.clear );
 }
 
-// What is printed reads as the same levels.
+void requireSameChange( const Oru::LevelChange& change, const Change& expected ) {
+   FUZZ_REQUIRE( change.set == maskOf( expected.set ) );
+   FUZZ_REQUIRE( change.clear == maskOf( expected.cleared ) );
+}
+
+// What the item does when it is the only one. The match is asked for directly as well, since an
+// item without levels, as "-a/0", changes nothing whether it matches or not.
+void requireSameAlone( const Oru::TraceItem& item, const Item& expected, std::string_view name,
+                       bool matched ) {
+   FUZZ_REQUIRE( Oru::wildcardMatches( item.pattern, name ) == matched );
+   Change alone;
+   if( matched ) {
+      alone.apply( expected );
+   }
+   requireSameChange( Oru::levelChange( { item }, name ), alone );
+}
+
+// What is printed reads as the same levels, to the parser and to the second reader.
 void requireReadsBack( Oru::LevelMask levels ) {
    const std::string printed = Oru::levelsText( levels );
    const auto settings = Oru::parseTraceSettings( "Printed/" + printed );
@@ -149,6 +185,11 @@
    FUZZ_REQUIRE( ( printed == "-" ) == ( levels == 0 ) );
    FUZZ_REQUIRE( settings.items.size() == ( levels == 0 ? 0 : 1 ) );
    FUZZ_REQUIRE( levels == 0 || settings.items.front().levels == levels );
+   // A printer and a parser that are wrong in the same way agree with each other, but not with
+   // the model.
+   const std::optional<Item> second = itemOf( "Printed/" + printed );
+   FUZZ_REQUIRE( second.has_value() == ( levels != 0 ) );
+   FUZZ_REQUIRE( levels == 0 || maskOf( second->levels ) == levels );
 }
 
 } // namespace
@@ -161,8 +202,7 @@
 
    std::size_t items = 0;
    std::size_t ignored = 0;
-   Levels set{};
-   Levels cleared{};
+   Change whole;
    // Items are split on ',' and trimmed; an all-blank one becomes empty and is skipped.
    for( std::string given : split( std::string( text ), ',' ) ) {
       given.erase( 0, given.find_first_not_of( blanks ) );
@@ -179,24 +219,21 @@
          continue;
       }
       FUZZ_REQUIRE( items < settings.items.size() );
+      const bool matched = matches( expected->pattern, name );
       requireSame( settings.items[ items ], *expected, given );
+      requireSameAlone( settings.items[ items ], *expected, name, matched );
       requireReadsBack( settings.items[ items ].levels );
       ++items;
-      // Later matching items override earlier ones level by level, so set and cleared never both
-      // hold for one level: for name "a", "a/3,-a/=2" sets 0, 1 and 3 and clears 2.
-      if( matches( expected->pattern, name ) ) {
-         for( std::size_t level = 0; level < set.size(); ++level ) {
-            if( expected->levels[ level ] ) {
-               set[ level ] = !expected->clear;
-               cleared[ level ] = expected->clear;
-            }
-         }
+      if( matched ) {
+         whole.apply( *expected );
       }
    }
    // The parser may hold nothing beyond what the model accounts for.
    FUZZ_REQUIRE( items == settings.items.size() );
    FUZZ_REQUIRE( ignored == settings.ignored.size() );
-   FUZZ_REQUIRE( change.set == maskOf( set ) );
-   FUZZ_REQUIRE( change.clear == maskOf( cleared ) );
+   requireSameChange( change, whole );
+   // Several items together reach masks that a single one seldom has.
+   requireReadsBack( change.set );
+   requireReadsBack( change.clear );
    return 0;
 }
